In groups other than net, an observer hears only the one exact name it is registered under. A listener for a whole family of messages has to be registered once per name, and any name it misses is dropped silently.

Let a registered name ending in `*` stand for every name that begins with the text before it, with a bare `*` taking any name. An observer of the exact name comes first, then the longest matching beginning. Such an observer should also learn which name was sent, as `name` in the extra value. Net replies keep matching exactly.

For a group other than `kNetGroup`, `send` finds the group's map and then does a plain `find(name)` on it. If the name is absent or its slot holds a null pointer, `send` returns false and nobody is called. Registration is equally literal: `m_other[group][name] = std::move(observer)` stores one observer per exact name. An object that wants everything about rooms must therefore know every room message in advance, and a name added later goes unheard without any sign.

The storage can already hold what is needed, because a pattern is just another key. `room.*` can sit in the same map beside `room.enter`, and registering it again replaces the earlier observer as it does for any name. Only the look-up has to change, so I put the matching in a file-local helper, `findObserver`, and leave the class declaration alone. A separate list of patterns would need a new member and its own registration and removal paths. Removal by the registered text probably works as it is, since the pattern is stored under that text, but a test should confirm it.

The order of preference has to be fixed, otherwise overlapping registrations would be ambiguous. An exact name wins, so an observer registered under a plain name keeps receiving its messages even when someone adds a bare `*`. Among patterns, the longest one wins. Two different patterns of equal length cannot both match one name, because both would have to equal the same leading characters of it, so no tie is possible. Calling every matching observer is the other option, but today one send reaches at most one observer, and I want to keep that.

Take a group with observers under `*`, `room.*`, `room.chat.*` and `room.enter`. Today, sending `room.leave` finds no key of that text and returns false without a call. With the new look-up, `*` and `room.*` both match, and the second wins with 6 characters against 1. Sending `room.chat.say` also matches `room.chat.*`, which has 11 characters and is chosen. Sending `room.enter` goes to its own observer, both now and afterwards.

An observer that serves many names needs to know which one arrived, and the message body need not say. `eventReceive` already takes a second argument, which `send` always fills with an empty `Value()`. For a pattern delivery I fill it with an object holding `name`, so `room.leave` arrives with `{"name":"room.leave"}`. An exact delivery still gets the null value, so existing observers see no difference there. Comparing `found->first` with `name` is enough to tell the two cases apart, because a usable exact entry is always returned before any pattern is tried.

Null slots need a decision. Today a name registered with a null observer simply receives nothing. I treat such a slot as having no observer, so the message may go on to a matching pattern, and a pattern with a null observer is skipped in the same way. If no pattern matches, the result is what it is now. One more difference is that an observer already registered under a name ending in `*` starts to receive the whole family. That is the point of the feature, and such a name has probably had no use until now.

The observer may unregister itself while it runs, which would invalidate the map iterator. The existing local copy of the shared pointer covers the object's lifetime, and I build the extra value before the call, so `found` is not touched afterwards. The branch still returns false after calling an observer. The net group never reaches this code, and the server link registers its replies there under three-digit ids, so reply delivery is unaffected.

The tests should pin down the choice between an exact name, a short pattern and a longer one, and the bare `*` as the last resort. They should check the extra value in both kinds of delivery, a null slot falling through to a pattern, and a name that matches nothing. One case should have a pattern's observer remove itself during the call. Another should register a net callback under `*` and confirm that sending `150` does not call it.

@@ -3,6 +3,7 @@
 #include "game/shell/Value.h"
 
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "game/link/LinkLog.h"
@@ -11,6 +12,35 @@
 namespace game {
 
 std::shared_ptr<Notifer> g_notifer;
+
+namespace {
+
+// An observer's name with this ending is a pattern: it stands for every name that begins
+// with the text before it.
+constexpr char kPatternEnd = '*';
+
+using ObserverMap = std::map<std::string, std::shared_ptr<NotiferObserver>>;
+
+// The entry a sent name goes to: the one of that very name, else the longest pattern that
+// matches it. Entries without an observer are passed over; end() when none is left.
+ObserverMap::const_iterator findObserver(const ObserverMap& observers, const std::string& name)
+{
+    if (auto exact = observers.find(name); exact != observers.end() && exact->second)
+        return exact;
+    auto best = observers.end();
+    for (auto it = observers.begin(); it != observers.end(); ++it) {
+        const std::string_view pattern = it->first;
+        if (!it->second || !pattern.ends_with(kPatternEnd))
+            continue;
+        if (!std::string_view(name).starts_with(pattern.substr(0, pattern.size() - 1)))
+            continue;
+        if (best == observers.end() || pattern.size() > best->first.size())
+            best = it;
+    }
+    return best;
+}
+
+} // namespace
 
 void Notifer::addObserver(const std::string& name, ReplyCallback callback, int group)
 {
@@ -28,6 +58,7 @@
         linklog::e("net group takes reply callbacks, not observers: " + name);
         return;
     }
+    // A pattern ("room.*") is kept under its own text like any name; send() does the matching.
     m_other[group][name] = std::move(observer);
 }
 
@@ -70,11 +101,15 @@
         auto it = m_other.find(group);
         if (it == m_other.end())
             return false;
-        auto found = it->second.find(name);
-        if (found == it->second.end() || !found->second)
+        const auto found = findObserver(it->second, name);
+        if (found == it->second.cend())
             return false;
         auto observer = found->second; // may drop itself while it runs
-        observer->eventReceive(message, Value());
+        // An observer reached through a pattern is told which name was sent.
+        Value extra;
+        if (found->first != name)
+            extra["name"] = name;
+        observer->eventReceive(message, extra);
         return false;
     }
 
